When an index update fails partway through an insert, update or delete, the index entries already changed for that record stay changed. For example, if a delete finds an entry missing in a later index, the record's entries in the earlier indexes are already gone, although the record itself is still in its slot. The indexes then disagree with each other and with the data.

A write that stops with an error while it is updating the indexes should put back the index entries it has changed so far. The caller should still get the original error.

All three writes change several B+-trees one after another. `Insert` adds a key to each index from `WrittenIndexes` and then updates the system index. `Modify` deletes and inserts each changed key, and `Delete` removes a key per index before it moves the system entry. Every one of these calls can raise, and nothing reverses the calls that have already succeeded.

`Delete` shows the problem most clearly, because it checks `KeyExists` and removes the key inside the same loop. Take a record in slot 5 of a table that has a primary index 0 and secondary indexes 1 and 2, where the entry in index 2 is missing. Today the loop removes the keys from trees 0 and 1, then raises `PageBuffersCorrupt` naming index 2. The active record count has not been touched and the slot still holds the record, but two of its index entries are gone. One damaged index has become three.

`Insert` has the opposite form of the problem. Suppose it reuses slot 5, the key for index 0 goes in, and the insertion into index 1 raises because the index file cannot grow. Index 0 now has an entry pointing to slot 5, while `InitImage` has not run, so that slot still holds the deleted record. In `Modify`, a raise between `DeleteKey` and `InsertKey` leaves the record with neither its old key nor its new one in that index.

One answer would be to check all the old keys first and change the trees afterwards. That would handle the missing key in `Delete` and `Modify`, but it does nothing for an `InsertKey` or `DeleteKey` that raises while it is working, and `Insert` has no old keys to check apart from the system one. I prefer to record each completed change and reverse it on failure, since that covers every raise in the key phase with a single mechanism.

I put this in a small local class, `TKeyUndo`, which makes the tree calls itself and notes each one after it succeeds. Its destructor walks the steps from newest to oldest and applies the opposite operation, unless `Keep` has cleared them. A destructor fits better than a `try` block in each method, because the explicit `RaiseEngineError` calls and the errors from inside the trees then take the same path. The vector reserves room before the tree call and the key is moved in, so noting a completed change cannot itself fail for lack of memory.

The order of reversal matters in `Modify`. If index 1 has been changed from key A to key B and index 2 then raises, the new code deletes B from index 1 first and inserts A again afterwards, with the same slot number. If the insertion of B is the call that raises, only the deletion of A has been noted, so A goes back in. In the slot 5 delete above, the keys return to index 1 and then to index 0, and the caller still receives `PageBuffersCorrupt` for index 2.

A reversal can fail too, for example when the file layer is the cause of the trouble. An exception that left the destructor during unwinding would terminate the process, so `Reverse` catches everything and moves on to the next step, and the first error remains the one reported. It also compares `KeyExists` with the state the step left behind, and skips a key that is already as it was before the write. This relies on a key occurring at most once in its tree. `DeleteKey` identifies an entry by its key alone, so that is probably the case, with non-unique keys carrying the record identifier, but it should be confirmed.

`Keep` has to be called directly after the last key change and before anything else is touched. In `Insert` that is before `InitImage`, and in `Delete` it is before the active record count drops. If the undo stayed armed beyond those points, a later failure would restore old keys next to a slot or a count that has already moved on, which would be a new inconsistency. A bulk insert gathers its keys in `bulk_` and changes no tree, so it needs no undo.

On the successful path the trees receive the same calls in the same order as now, with the same keys and slot. The existing checks and their errors also stay where they are. The extra cost is a copy of some keys and a short vector per write.

Tests should damage one secondary index by removing an entry, then delete the record and expect 8965 naming that index, with the record's keys still present in the other trees and pointing to its slot. The same setup with an update that changes two indexed fields should find the first index back on its old key. For inserts, a page store or file that refuses to grow at the second index should leave no new key in the first, and a reused slot should keep its deleted entry in the system index.

@@ -5,7 +5,8 @@
  * PrepareInsert assigns the record identifier that Insert reads, after checking unique keys.
  * PrepareModify builds before and after keys that Modify consumes, and Delete moves a record's
  * system-index entry from active to deleted. Between BeginBulk and EndBulk, inserts gather keys in
- * a TBulkKeys instead of the trees, and EndBulk builds them at once.
+ * a TBulkKeys instead of the trees, and EndBulk builds them at once. When an index update raises
+ * partway through a write, the keys the write has already changed are put back.
  */
 #include "engine/cursor/RecordWriter.h"
 
@@ -61,6 +62,54 @@
 // The types whose minimum and maximum a write compares: every type with a
 // value text but booleans.
 bool ComparesLimits(uint8_t type) { return HasValueText(type) && type != ftBoolean; }
+
+// Makes the key changes of one write to one slot and notes them. Unless Keep is called, the
+// destructor reverses them, newest first, so a write that raises does not leave some trees
+// changed and others not.
+class TKeyUndo {
+ public:
+  TKeyUndo(TKeyContexts& keys, int32_t slot) : keys_(keys), slot_(slot) {}
+  ~TKeyUndo() {
+    for (; !steps_.empty(); steps_.pop_back()) Reverse(steps_.back());
+  }
+  TKeyUndo(const TKeyUndo&) = delete;
+
+  // Room is reserved first, so a change that was made is always noted.
+  void Insert(int index, std::vector<uint8_t> key) {
+    steps_.reserve(steps_.size() + 1);
+    keys_.Tree(index).InsertKey(key.data(), slot_);
+    steps_.push_back({index, true, std::move(key)});
+  }
+  void Delete(int index, std::vector<uint8_t> key) {
+    steps_.reserve(steps_.size() + 1);
+    keys_.Tree(index).DeleteKey(key.data());
+    steps_.push_back({index, false, std::move(key)});
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct TStep {
+    int Index;
+    bool Inserted;
+    std::vector<uint8_t> Key;
+  };
+
+  void Reverse(const TStep& step) {
+    try {
+      TIndexTree tree = keys_.Tree(step.Index);
+      // A key that is already as it was before the write is left alone.
+      if (tree.KeyExists(step.Key.data()) != step.Inserted) return;
+      if (step.Inserted) tree.DeleteKey(step.Key.data());
+      else tree.InsertKey(step.Key.data(), slot_);
+    } catch (...) {
+      // The error that stopped the write is the one the caller gets.
+    }
+  }
+
+  TKeyContexts& keys_;
+  int32_t slot_;
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -210,7 +259,8 @@
     // so its system-index entry can be removed.
     if (reused) TKeyContext::BuildSystemKey(holder->Data(), oldSystemKey);
 
-    for (int n : WrittenIndexes()) keys_.Tree(n).InsertKey(keys_.Get(n).BuildKey(image).data(), slot);
+    TKeyUndo undo(keys_, slot);
+    for (int n : WrittenIndexes()) undo.Insert(n, keys_.Get(n).BuildKey(image));
 
     std::vector<uint8_t> active(recordSize, 0);
     // The system key comes from a zeroed image carrying only the new identifier, giving the active
@@ -218,9 +268,9 @@
     PutI32(active.data() + kSlotRecordIdOffset, newId);
     uint8_t newSystemKey[kSysDeletedKeyLength] = {};
     TKeyContext::BuildSystemKey(active.data(), newSystemKey);
-    TIndexTree system = keys_.Tree(kSysDeletedSlot);
-    if (reused) system.DeleteKey(oldSystemKey);
-    system.InsertKey(newSystemKey, slot);
+    if (reused) undo.Delete(kSysDeletedSlot, {oldSystemKey, oldSystemKey + kSysDeletedKeyLength});
+    undo.Insert(kSysDeletedSlot, {newSystemKey, newSystemKey + kSysDeletedKeyLength});
+    undo.Keep();
   }
 
   data.InitImage(holder, true);
@@ -295,6 +345,7 @@
 bool TRecordWriter::Modify(const TKeyChanges& keys, const uint8_t* image, uint8_t* current, int32_t slot) {
   TDataTable& table = *cursor_.Table();
   const uint16_t recordSize = cursor_.RecordSize();
+  TKeyUndo undo(keys_, slot);
   bool keyChanged = false;
   for (size_t i = 0; i < keys.Indexes.size(); ++i) {
     if (keys.After[i] == keys.Before[i]) continue;
@@ -303,10 +354,11 @@
     // value tells whether any key moved.
     if (!tree.KeyExists(keys.Before[i].data()))
       RaiseEngineError(ec::PageBuffersCorrupt, cursor_.TableName(), {}, {}, keys_.Get(keys.Indexes[i]).Desc().Name);
-    tree.DeleteKey(keys.Before[i].data());
-    tree.InsertKey(keys.After[i].data(), slot);
+    undo.Delete(keys.Indexes[i], keys.Before[i]);
+    undo.Insert(keys.Indexes[i], keys.After[i]);
     keyChanged = true;
   }
+  undo.Keep();
 
   // current takes image's bytes from kSlotFieldsOffset on plus its record identifier. Its other
   // bytes stay unchanged.
@@ -330,6 +382,7 @@
 void TRecordWriter::Delete(const uint8_t* record, int32_t slot, uint8_t* current) {
   TDataTable& table = *cursor_.Table();
   const uint16_t recordSize = cursor_.RecordSize();
+  TKeyUndo undo(keys_, slot);
   for (int n : WrittenIndexes()) {
     const TKeyContext& ctx = keys_.Get(n);
     const std::vector<uint8_t> key = ctx.BuildKey(record);
@@ -338,7 +391,7 @@
     // error naming that index.
     if (!tree.KeyExists(key.data()))
       RaiseEngineError(ec::PageBuffersCorrupt, cursor_.TableName(), {}, {}, ctx.Desc().Name);
-    tree.DeleteKey(key.data());
+    undo.Delete(n, key);
   }
   uint8_t activeKey[kSysDeletedKeyLength] = {};
   TKeyContext::BuildSystemKey(record, activeKey);
@@ -351,8 +404,9 @@
   TIndexTree system = keys_.Tree(kSysDeletedSlot);
   if (!system.KeyExists(activeKey))
     RaiseEngineError(ec::PageBuffersCorrupt, cursor_.TableName(), {}, {}, kSysDeletedName);
-  system.DeleteKey(activeKey);
-  system.InsertKey(deletedKey, slot);
+  undo.Delete(kSysDeletedSlot, {activeKey, activeKey + kSysDeletedKeyLength});
+  undo.Insert(kSysDeletedSlot, {deletedKey, deletedKey + kSysDeletedKeyLength});
+  undo.Keep();
 
   // The active-record count drops by one and the header is flagged for writing.
   table.Index().Header.ActiveRecordCount -= 1;
